The conversion fuzz target swaps one raw download for the input's bytes, so reaching the code behind a record's fixed layout takes a nearly whole valid file in the input, and one inserted or erased byte shifts every record after it. Let an input also describe a bounded number of changes to the real file: overwriting bytes inside a record, dropping a record, repeating a record. Seed that form for each raw file too. First bytes 0 to 10 must keep today's meaning, and every first byte must still choose the same raw file; some larger first bytes may switch to the new form.

The target takes the first input byte modulo kChoiceCount to pick a raw file, and writes input.substr(1) in its place. Everything the conversion reads from that file therefore comes from the fuzzer. That is the right form for files that are cut short, empty or of another kind, but it is a poor one for damage inside an otherwise sound record.

The cause is the fixed record length. kChoices gives lengths from 501 to 4173 bytes, so one valid record already needs hundreds or thousands of correct bytes in the input. The seeds supply up to three such records, but libFuzzer likes to insert and erase bytes, and either one moves every later record off its boundary. From there the conversion probably refuses the file at an early number field, and the joins between races, runners and masters see little.

What I want is a second form, in which the input holds changes to the real file instead of the file itself. An overwrite stays inside one record, so it damages a field and leaves the framing alone. Dropping and repeating a record cover the cases a join cares about, such as a runner whose race is gone or two records with the same key, and neither costs the fuzzer more than two bytes.

The alternative closest to the present code is a custom mutator that knows the record lengths. It would keep the input format, but the mutator would have to work out a record length from the first byte, and the inputs would stay as large as they are. Describing changes keeps an input small, and the generic mutations become useful by themselves: flipping a byte moves an offset or picks another record, and both are still valid inputs. I also keep the whole-file form, because the changes cannot leave a partial record at the end of a file.

For the form selector I do not want to spend another byte, since that would shift the meaning of every saved input. The quotient of the first byte by kChoiceCount is unused today, so I let its parity decide. With 11 choices, first bytes 0 to 10 give quotient 0 and stay whole files, while 11 to 21 give quotient 1 and are read as changes. The modulo is untouched, so every byte still names the same raw file. Saved corpus entries whose first byte has an odd quotient do change meaning. They remain valid inputs, and the present seeds only use bytes 0 to 10.

Take the input bytes 0x0C 0x01 0x00. Today 12 modulo 11 is 1, the .SLB file of the entries set, and that file is written with the two bytes 0x01 0x00, which is not even one record of 555 bytes. With the new form the quotient is 1, so 0x01 means remove and 0x00 names record 0. The conversion then gets the day's real runners without the first one.

A second example is 0x0B 0x00 0x01 0x0B 0x00 0x02 followed by two blanks. Today the race file becomes seven bytes of noise. In the new form it is an overwrite of record 1 at offset 11 with two blanks. The sample day is cut to two races, so record 1 is the second race, and offset 11 is where raceKey starts. One race loses the start of its key while its runners keep theirs, which is exactly the kind of mismatch the whole-file form hardly ever produces.

The changes have to start from what the file would hold if the input left it alone. For the race file that is the cut to two races, and for the runner file it is runnersOf with those same races. The branches of the copy loop hold this knowledge now, so I move it into a small lambda that both the fuzzed file and the untouched day files go through. The runners are still chosen by the unchanged races, so damaging a race key leaves its runners in place and does not silently drop them.

Every number read from the input needs a defined meaning. The record number is taken modulo the count of whole records, the offset modulo the record length, and an overwrite is clipped at the end of its record, although its clipped bytes are still consumed. An input that runs out reads as zeros. If removals leave less than one whole record, the loop stops, which also keeps the modulo away from zero. The record number is one byte, so only the first 256 records can be addressed; that seems enough for a day of two races, and the whole-file form does not have this limit.

Repeats need a bound. Two input bytes add a full record, up to 4173 bytes for Kisi.dat, so a long input could inflate the file by thousands of records and show up as a slow unit that says nothing about the conversion. I count at most 64 changes per input and ignore the rest. At most 64 extra records follow from that, which is small next to the work of a conversion.

The seeds matter as much as the format, because a fuzzer that starts without an example of the new form has to discover it by chance. For each raw file I keep the present seed as it is and add three. One overwrites four stretches of the first record with the bytes the raw file already has there, so a mutation of those bytes turns into damage to real field contents. The other two drop and repeat the first record. A raw file without one whole record gets no such seeds, since there is nothing to take the stretches from.

The conversion call stays as it is: days still names the same race file, and readerMayRefuse still decides what counts as a finding. The new form may well bring up exceptions the old one never reached, and that is its purpose. The change itself must not be the source of one, so the string operations only use positions already reduced to the file and the record.

To check it, I would pin down a few inputs by what lands in the download folder. A first byte of 0x0B alone should leave the race file equal to the two real races, and 0x00 alone should still give an empty one. An overwrite whose text runs past the record end must leave the next record untouched, and a remove followed by a repeat should keep the file a multiple of the record length. The header comment describes only the whole-file form, so it has to explain both. I also include algorithm directly, since std::min joins the sorting the target already does.

@@ -1,7 +1,9 @@
-// One raw download of any bytes among the real raw downloads of a sample
-// week (the input's first byte chooses which), through the conversion that
+// One damaged raw download among the real raw downloads of a sample week
+// (the input's first byte chooses which), through the conversion that
 // reads it: the entries conversion with the master rebuild, or the results
-// conversion with the time-correction upkeep.
+// conversion with the time-correction upkeep. The rest of the input is
+// either the whole file, of any bytes, or a list of changes to the records
+// of the real one, which keep the records after them in their places.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,8 @@
 #include "platform/Cp932.h"
 #include "platform/Desktop.h"
 #include "platform/ProfileFile.h"
+
+#include <algorithm>
 
 using namespace zorbe;
 using namespace zorbe::fuzz;
@@ -28,6 +32,11 @@
 };
 constexpr std::size_t kChoiceCount = sizeof kChoices / sizeof kChoices[0];
 
+// The kinds of change to a record, and how many changes of an input count
+// (a repeat takes two bytes of input and adds a whole record).
+constexpr std::size_t kOverwrite = 0, kRemove = 1, kRepeat = 2, kChangeKinds = 3;
+constexpr std::size_t kMostChanges = 64;
+
 // The raw file of a choice: the first of its set whose name holds the text.
 fs::path rawFile(const Choice &c)
 {
@@ -39,6 +48,39 @@
     }
     std::sort(names.begin(), names.end());
     return names.empty() ? fs::path() : names.front();
+}
+
+// A file of fixed-length records after the changes of an input. A change is
+// its kind and a record number, one byte each; an overwrite goes on with the
+// offset in the record (two bytes, the low one first), the length of its
+// text (one byte) and the text, which is cut at the end of the record.
+std::string changedRecords(std::string bytes, std::size_t length, std::string_view changes)
+{
+    const auto take = [&changes]() -> std::size_t {
+        if (changes.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(changes.front());
+        changes.remove_prefix(1);
+        return byte;
+    };
+    for (std::size_t n = 0; n < kMostChanges && !changes.empty() && bytes.size() >= length; ++n) {
+        const std::size_t kind = take() % kChangeKinds;
+        const std::size_t at = take() % (bytes.size() / length) * length;
+        if (kind == kRemove) {
+            bytes.erase(at, length);
+        } else if (kind == kRepeat) {
+            bytes.insert(at, bytes.substr(at, length));
+        } else {
+            const std::size_t low = take();
+            const std::size_t offset = (low + 256 * take()) % length;
+            const std::size_t size = take();
+            const std::string_view text = changes.substr(0, size);
+            changes.remove_prefix(text.size());
+            const std::size_t fits = std::min(text.size(), length - offset);
+            bytes.replace(at + offset, fits, text.substr(0, fits));
+        }
+    }
+    return bytes;
 }
 
 // The race key of a race (RA) or runner (SE) record.
@@ -64,8 +106,26 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < kChoiceCount; ++i) {
         const fs::path file = rawFile(kChoices[i]);
-        if (!file.empty())
-            out.push_back(std::string(1, static_cast<char>(i)) + firstRecords(get(file), kChoices[i].recordLength, 3));
+        if (file.empty())
+            continue;
+        const std::size_t length = kChoices[i].recordLength;
+        const std::string records = firstRecords(get(file), length, 3);
+        out.push_back(std::string(1, static_cast<char>(i)) + records);
+        if (records.size() < length)
+            continue;
+        // As changes: four stretches of the first record overwritten with
+        // the bytes the raw file has there, the record removed, and repeated.
+        const std::string asChanges(1, static_cast<char>(i + kChoiceCount));
+        std::string same = asChanges;
+        for (std::size_t part = 0; part < 4; ++part) {
+            const std::size_t offset = part * length / 4;
+            for (const std::size_t b : {kOverwrite, std::size_t{0}, offset % 256, offset / 256, std::size_t{16}})
+                same.push_back(static_cast<char>(b));
+            same.append(records, offset, 16);
+        }
+        out.push_back(same);
+        for (const std::size_t kind : {kRemove, kRepeat})
+            out.push_back(asChanges + static_cast<char>(kind) + '\0');
     }
     return out;
 }
@@ -76,7 +136,11 @@
 {
     if (input.empty())
         return;
-    const Choice &choice = kChoices[static_cast<unsigned char>(input[0]) % kChoiceCount];
+    // The remainder of the first byte chooses the raw file, its quotient the
+    // form of the rest: even for a whole file, odd for changes.
+    const std::size_t first = static_cast<unsigned char>(input[0]);
+    const Choice &choice = kChoices[first % kChoiceCount];
+    const bool asChanges = first / kChoiceCount % 2 == 1;
     const fs::path fuzzed = rawFile(choice);
     if (fuzzed.empty())
         return;
@@ -96,14 +160,22 @@
         return;
     const fs::path dayRunners = fs::path(dayRaces).replace_extension(".SLB");
     const std::string races = firstRaces(get(dayRaces));
+    // What a raw file holds when the input leaves it alone.
+    const auto dayBytes = [&](const fs::path &p) {
+        if (p == dayRaces)
+            return races;
+        if (p == dayRunners)
+            return runnersOf(get(p), races);
+        return get(p);
+    };
     for (const fs::path &p : raw) {
         const fs::path to = down / p.filename();
-        if (p == fuzzed)
+        if (p == fuzzed && asChanges)
+            put(to, changedRecords(dayBytes(p), choice.recordLength, input.substr(1)));
+        else if (p == fuzzed)
             put(to, input.substr(1));
-        else if (p == dayRaces)
-            put(to, races);
-        else if (p == dayRunners)
-            put(to, runnersOf(get(p), races));
+        else if (p == dayRaces || p == dayRunners)
+            put(to, dayBytes(p));
         else if (p.extension() != ".RLB" && p.extension() != ".SLB")
             fs::copy_file(p, to);
     }
